`wrapped` only ends a line at a blank. Chinese and Japanese text usually has no blanks between words, so a long description or value runs far past the requested width as one line. Let a word that is too wide for a line continue on the following lines when it holds Chinese characters or full-width kana. It should start on the current line if there is room. Common closing punctuation must not be moved to the start of a line, nor opening brackets left at the end. Words that fit on a line, and overlong words in other scripts such as Latin or Korean, must come out as they do today.

`wrapped` takes the text up to the next space, tab or line end as a word, measures it with `terminalWidth`, and either puts it behind one blank on the current line or starts a new line. The only place where a line can end is therefore a blank. For a word wider than the line, the present comment says outright that it stands alone on its own line.

That rule suits a long Latin identifier, but not Chinese or Japanese, where a whole sentence usually contains no blank. Such a sentence is a single word to this loop. The text report passes graph descriptions, messages and fact values through `wrapped`, and any of these can be text a user typed, so the line width is not kept in exactly the scripts whose letters take two columns.

With width 10 and indent 2, the text "東京都千代田区丸の内" has ten letters and measures 20 columns. Today it comes out as one line of 22 columns, including the indent. With breaks allowed between the letters, four letters fill the eight columns behind the indent, so the result is "  東京都千", "  代田区丸" and "  の内".

The simplest remedy would be to cut any overlong word at the width, whatever its script. I reject that because a test expects `wrapped("a-word-too-long b", 5, 0)` to give "a-word-too-long\nb", and because a name cut at an arbitrary letter is harder to read or copy. Breaking has to depend on the letters, so I need a table of the scripts that are written without blanks. `wideRanges` is not that table: it also holds Hangul and the emoji block, and Korean separates its words with blanks. A separate `unspacedRanges` in the same `CodeRange` form leaves out the Hangul syllables and the compatibility jamo.

I also want to leave alone every word that fits on a line of its own. One could break at any permitted place whenever the current line is full, which is closer to real typesetting, but it would change the output for short names that wrap well today. So a word is divided only if the indent plus its width exceeds the line width. With width 10 and no indent, "ab 東京都千" still gives "ab" and then "東京都千", since 2 + 1 + 8 = 11 and the word's 8 columns fit on the next line.

Once a word has to be divided, there is no reason to start it on a fresh line. With the same width, "ab 東京都千代田" has a second word of 12 columns. Today that gives "ab" and an overlong line. Under the new rule the first three letters follow "ab" behind one blank, reaching column 9, and "千代田" goes to the next line. This matters for facts, whose name and colon come directly before the value: the value starts next to its name.

Breaking between any two letters would put a full stop or a closing bracket at the start of a line, or leave an opening bracket at the end of one. `mayBreak` therefore also checks two small tables, `closingRanges` for the next character and `openingRanges` for the previous one. The ASCII forms belong in them too, because mixed text such as "東京, " has a narrow comma directly after a wide letter. The straight quotes are in both tables, since they do not show which side they belong to. With width 8 and no indent, "今日は晴。明日" becomes "今日は" and "晴。明日": the full stop stays with 晴, so that piece takes four columns and no longer fits behind the first six.

Combining marks need care, because a break between a letter and its mark would damage the letter. `firstBreak` skips everything in `markRanges` and compares only the characters around it, so a mark always stays with what precedes it. It also reports no break before it has seen a character that is not a mark. That guarantees that each piece is at least one character long, so the loop always advances. It also avoids a piece of width zero at column 0, which would make the `column == 0` check start a second line for the same word.

The loop over pieces replaces the single placement step, and the arithmetic is the same except that the blank counts only before the first piece. For a word that stays whole, the loop runs once with the same condition as now. An overlong word without any letter from `unspacedRanges` also yields a single piece, because `mayBreak` requires one on at least one side, so "a-word-too-long" keeps its line. A piece that is itself too wide, such as a long Latin run inside a Japanese sentence, gets a line without being cut.

Small kana are deliberately not among the closing characters. Strict typesetting keeps them off the start of a line, looser practice allows it, and in a narrow terminal the looser practice keeps the lines fuller. The comments in this file that describe where lines break have to change with the behaviour. The header's sentence about breaking at blanks still holds for words that fit, but it deserves a mention of the new case when that header is next touched.

Tests should pin down the plain case with an indent, a full stop that would otherwise start a line, and an opening bracket that would otherwise end one. They should also cover an overlong word that begins on the current line and a fitting word that moves to the next line whole. A Korean word wider than the line should remain in one piece, and a letter followed by a combining mark should keep it across a break. The existing cases for the long Latin word and for empty text guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out UTF-8 text by terminal columns. nextCode decodes one character at a time,
  * and terminalWidth adds 0, 1 or 2 for each character by the range tables. padded and wrapped both
- * rely on that width, and barText draws lengths in eighths of a column with block characters.
+ * rely on that width. wrapped breaks at blanks, and by the rules of mayBreak inside a word that is
+ * too wide for a line. barText draws lengths in eighths of a column with block characters.
  */
 #include "report/text_layout.h"
 
@@ -21,6 +22,22 @@
                                     {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 // Characters in these ranges take no column of their own.
 constexpr CodeRange markRanges[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}};
+// Chinese and Japanese put no blanks between words. Korean does, so its letters are left out.
+constexpr CodeRange unspacedRanges[] = {{0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF},
+                                        {0xFF00, 0xFF60}, {0x20000, 0x3FFFD}};
+// Closing punctuation, repetition and sound marks: a word is not broken before them.
+constexpr CodeRange closingRanges[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3099, 0x309E}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}};
+// Opening brackets and quotes: a word is not broken behind them. Straight quotes are in both lists.
+constexpr CodeRange openingRanges[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}};
 
 template <std::size_t count>
 bool isIn(const CodeRange (&ranges)[count], char32_t code) {
@@ -41,6 +58,26 @@
   for (std::size_t i = 0; i < more && at < text.size(); ++i)
     code = (code << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
   return code;
+}
+
+// Whether a line may end between two neighbouring characters of one word.
+bool mayBreak(char32_t last, char32_t next) {
+  return (isIn(unspacedRanges, last) || isIn(unspacedRanges, next)) &&
+         !isIn(closingRanges, next) && !isIn(openingRanges, last);
+}
+
+// The bytes of the word before the first place where a line may end, or all of them.
+std::size_t firstBreak(std::string_view word) {
+  char32_t last = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t before = at;
+    const char32_t code = nextCode(word, at);
+    // A mark stays with the character before it.
+    if (isIn(markRanges, code)) continue;
+    if (last != 0 && mayBreak(last, code)) return before;
+    last = code;
+  }
+  return word.size();
 }
 
 }  // namespace
@@ -70,24 +107,32 @@
   std::size_t column = 0;
   while (!text.empty()) {
     const auto end = std::min(text.find_first_of(" \t\r\n"), text.size());
-    const std::string_view word = text.substr(0, end);
+    std::string_view word = text.substr(0, end);
     // Skips the blank after the word as well; a run of blanks leaves empty words, which are passed
     // over.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (word.empty()) continue;
-    const std::size_t wide = terminalWidth(word);
-    // A new line starts for the first word and wherever one blank and the word would pass the
-    // width. With width 10 and indent 2, "ab cd efgh" gives "  ab cd" and then "  efgh", since 7 +
-    // 1 + 4 = 12. A word wider than the line still stands alone on its own line.
-    if (column == 0 || column + 1 + wide > width) {
-      lines += (lines.empty() ? "" : "\n") + std::string(indent, ' ');
-      column = indent;
-    } else {
-      lines += ' ';
-      ++column;
+    // A word that fits on a line of its own stays whole. A wider one is placed piece by piece, and
+    // a piece that is still too wide stands on its own line.
+    const bool whole = indent + terminalWidth(word) <= width;
+    // Only the first piece has a blank before it.
+    for (std::size_t blank = 1; !word.empty(); blank = 0) {
+      const std::string_view piece = word.substr(0, whole ? word.size() : firstBreak(word));
+      word.remove_prefix(piece.size());
+      const std::size_t wide = terminalWidth(piece);
+      // A new line starts for the first word and wherever the blank and the piece would pass the
+      // width. With width 10 and indent 2, "ab cd efgh" gives "  ab cd" and then "  efgh", since
+      // 7 + 1 + 4 = 12.
+      if (column == 0 || column + blank + wide > width) {
+        lines += (lines.empty() ? "" : "\n") + std::string(indent, ' ');
+        column = indent;
+      } else {
+        lines.append(blank, ' ');
+        column += blank;
+      }
+      lines += piece;
+      column += wide;
     }
-    lines += word;
-    column += wide;
   }
   return lines;
 }
